While a test script drives a dialog, any other modal dialog that opens over it is supposed to have its title recorded and be closed with OK. This goes wrong when OK does not close it. If it stays open after the click, its title is recorded again on every timer tick and OK is clicked again. If it has no OK control, an exception escapes from the timer's slot. In both cases the test should fail with a message that names the dialog and the reason, the title should be listed once, and the dialog should be dismissed through its close box. Dialogs that OK closes should be recorded as they are today.

The timer in RunWithDriver ticks every millisecond and looks at the active modal widget. When that widget is a visible dialog, other than the driven one and other than a message box, the slot pushes its title onto dialogs and clicks the control with ID IDOK. It keeps no record of having done so. That is fine as long as one click always ends the dialog, because the next tick then finds something else on top.

The first problem is a dialog that survives the click, for instance because its OK handler rejects the input or because the button is disabled. The next tick sees the same dialog, pushes the same title and clicks again. For a dialog titled "Options", three ticks leave three "Options" entries in the list, and this goes on until something else ends the dialog. RunModal's default deadline is 60000 ms, so the list can grow very long, and nothing in it says that OK was the problem.

The second problem is a dialog without an IDOK control. Find throws std::runtime_error with the text "no control 1" in that case. Inside a script this is a reasonable way to fail, but here the throw happens in a slot called by QTimer, and Qt does not support exceptions that leave a slot and travel through its event loop. At best the text gives an ID without saying which dialog lacked it. With a dialog titled "Progress", the title is pushed and the exception follows immediately.

The slot therefore needs to know how far it has got with a given dialog. I use three steps: untouched, OK clicked, and close box used. An untouched dialog is recorded and gets its OK click. If it is still on top at a later tick, the test fails and the dialog gets close(), which is the same call CloseBox makes on the driven dialog. A dialog without an IDOK control goes straight from being recorded to the failure and the close box.

I keep the step as a dynamic property on the dialog's widget, not as a pointer to the last dialog answered. A raw pointer could match a new dialog that happens to be allocated at the old address, and a single pointer of any kind forgets the lower dialog when two are stacked. A property disappears with its widget and is separate for each dialog. The framework destroys a dialog before its modal call returns, so opening the same dialog a second time creates a new widget that starts at the first step. A property that was never set reads as 0 through toInt(), which is the untouched step, so no setup is needed.

The check for a surviving dialog has to wait for a later tick and must not come directly after the click. EndDialog probably only asks the modal loop to finish, so the widget may still be visible when Click returns, and an immediate isVisible() test could fail dialogs that are closing normally. Once control is back in the event loop, a dialog that OK ended is no longer there to be found. If one did linger for another tick, the present code would already record it twice. I also set the step before the click and before close(), so that whatever runs inside those calls sees the new state.

I report the two cases with ADD_FAILURE and do not add a marker to the title in the way of "(not modal)". TakeDialogs is documented as returning dialogs that were each closed with OK, so a dialog for which that is untrue has broken the expectation, and the test should fail even if the script never takes the list. The recorded entry keeps its exact form, including the "(not modal)" suffix, so comparisons in scripts that work today are not affected.

With the new code, "Options" appears once in the list, and the failure reads: dialog "Options" stayed open after OK. "Progress" also appears once, with the failure: dialog "Progress" has no control IDOK. For the lookup I catch the std::runtime_error from Find in a small helper and turn it into nullptr. That keeps a single definition of how a control is found by its ID, and the try block covers the lookup alone, so an error from the click itself is not hidden.

A dialog may ignore its close box as well. I try the close box once and then leave the dialog alone, because repeating the failure every millisecond would bury the useful message. RunModal's deadline is what remains for that case, and I still have to check that it also reaches a dialog stacked over the driven one.

Tests should pin down three dialogs opened over a driven one: one that OK closes, with one title and no failure; one whose OK handler does nothing; and one without an IDOK control. The last two need gtest's support for expected non-fatal failures, and each should check for one title and for the reason in the message. I leave titles that a script never takes unreported, since existing scripts may open such dialogs without asking for them.

@@ -15,9 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace uitest {
 
 namespace {
+
+// How far RunWithDriver's timer has got with closing a dialog that opened over the driven one.
+enum class AnswerStep { Untouched, OkClicked, CloseBoxUsed };
+
+// The step is kept as a property of the dialog's widget: it goes away with the widget, and a dialog
+// without the property reads as Untouched.
+constexpr const char* kAnswerStep = "driverAnswerStep";
+
+AnswerStep StepOf(const QDialog* dialog) {
+    return static_cast<AnswerStep>(dialog->property(kAnswerStep).toInt());
+}
+
+void SetStep(QDialog* dialog, AnswerStep step) {
+    dialog->setProperty(kAnswerStep, static_cast<int>(step));
+}
+
+// The dialog's OK button, or nullptr when it has none. Find's exception must not leave a timer's slot.
+QWidget* OkButton(QDialog* dialog) {
+    try {
+        return Find<QWidget>(dialog, IDOK);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Takes a dialog over the driven one a step further. The first call records its title and clicks OK.
+// A dialog that has no OK button, or is still open at a later call, fails the test and is closed by
+// its close box. That is tried once; after it only RunModal's deadline is left.
+void AnswerDialog(QDialog* top, std::vector<std::string>& dialogs) {
+    const AnswerStep step = StepOf(top);
+    if (step == AnswerStep::CloseBoxUsed)
+        return;
+    const std::string title = top->windowTitle().toStdString();
+    if (step == AnswerStep::Untouched) {
+        const bool modal = top->windowModality() != Qt::NonModal;
+        dialogs.push_back(title + (modal ? "" : " (not modal)"));
+        if (QWidget* ok = OkButton(top)) {
+            SetStep(top, AnswerStep::OkClicked);
+            uitest::Click(ok);
+            return;
+        }
+    }
+    SetStep(top, AnswerStep::CloseBoxUsed);
+    ADD_FAILURE() << "dialog \"" << title << "\" "
+                  << (step == AnswerStep::OkClicked ? "stayed open after OK" : "has no control IDOK");
+    top->close();
+}
 
 // Each call looks its widget up afresh by control ID under the dialog. The dialogs list is the one
 // RunWithDriver's timer fills, and the recorder collects message boxes for as long as the driver
@@ -63,7 +112,8 @@
     bool DialogShown() override { return m_dialog->isVisible(); }
 
     std::vector<std::string> TakeBoxes() override { return m_boxes.Take(); }
-    // Moves the titles out and leaves the shared list empty, so each title is taken once.
+    // Moves the titles out and leaves the shared list empty, so each title is taken once. A dialog is
+    // listed once, however long it stays open.
     std::vector<std::string> TakeDialogs() override { return std::exchange(m_dialogs, {}); }
 
 private:
@@ -92,22 +142,21 @@
 
 std::intptr_t RunWithDriver(CDialog& dialog, const std::function<void(DialogDriver&)>& script) {
     // Another modal dialog over the driven one (not a message box: RunModal answers those) is recorded
-    // and closed with its OK button.
+    // and closed with its OK button. One that OK does not close fails the test and is closed by its
+    // close box.
     std::vector<std::string> dialogs;
     QDialog* driven = nullptr;
     QTimer watch;
     watch.setInterval(1);
     // Every millisecond the timer looks for a visible dialog, other than the driven one and other
-    // than a message box, that is the active modal widget. It records that dialog's title and
-    // clicks its OK button.
+    // than a message box, that is the active modal widget, and has AnswerDialog take it a step
+    // further.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (driven == nullptr || top == nullptr || top == driven || qobject_cast<QMessageBox*>(top) ||
             !top->isVisible())
             return;
-        const bool modal = top->windowModality() != Qt::NonModal;
-        dialogs.push_back(top->windowTitle().toStdString() + (modal ? "" : " (not modal)"));
-        uitest::Click(Find<QWidget>(top, IDOK));
+        AnswerDialog(top, dialogs);
     });
     watch.start();
     return RunModal(dialog, [&](QDialog* d) {
